Reading an attribute, the hardware info, the attribute ranges or a default attribute block reports success even when the scanner answers with fewer bytes than requested, so callers use data that never arrived. These reads should fail on a short answer, as the image-window read does.

`query_attribute`, `read_hardware_info`, `read_attribute_ranges` and `read_default_attributes` each return the result of `read_block` directly and do not ask for the moved count. That result only says whether the request succeeded. `CommandPort::send` reports the number of bytes moved separately, through its length argument, so a transfer can succeed and still deliver less than the buffer holds. The comment at the top says that the image-window and sensor-register reads already insist on a full-length answer, but these four do not.

Suppose a caller's variable holds 7 and the scanner completes a brightness query with 0 bytes. Today `query_attribute` returns true, and the caller probably takes the leftover 7 as the brightness. With the length check, 0 is less than 1 and the call returns false. Likewise, a hardware info answer of 7 bytes out of 12 passes today, although the storage size starts at offset 7 and is missing entirely. It will fail instead. A full 12-byte answer still returns true.

I put the check in one file-local helper, `read_whole_block`, because the four functions need the same comparison. Making `read_block` itself strict would be wrong: it has an optional moved count precisely so that a caller can judge a partial transfer, and the storage and boot transfers pass that argument. The stream start and stop requests discard their one-byte answer, so a missing byte there loses nothing and they keep their present rule. The opening comment has to describe the new division.

After a short answer, the bytes that did arrive are already in the caller's buffer, so the buffer must not be used when the call returns false. The helper's comment says so. Callers already handle false from these functions, for instance by returning `kErrDevice` or an empty optional, so they need no change. A test should use a port that reports success with a chosen length, and check for each of the four reads that one byte too few gives false and the exact size gives true.

@@ -2,8 +2,8 @@
  * Wraps each scanner vendor request in one function over a CommandPort. Every call ends in
  * read_block or write_block, which pass the request, buffer and length to port.send and report the
  * bytes actually moved. The other functions only choose the request code, parameters and buffer
- * size for their command. The image-window and sensor-register reads also require a full-length
- * answer before they decode anything.
+ * size for their command. Those that return device data also succeed only on a full-length answer;
+ * the stream start and stop answers are discarded, so their length is not checked.
  */
 #include "device/vendor_commands.h"
 
@@ -15,6 +15,13 @@
 
 inline constexpr uint16_t kStreamStartValue = 0;
 inline constexpr uint16_t kStreamStopValue = 1;
+
+// Reads a block of fixed size and fails when the device answers fewer than `size` bytes. After a
+// short answer the bytes that did arrive are already in `data`.
+bool read_whole_block(CommandPort& port, const VendorRequest& request, uint8_t* data, uint32_t size) {
+    uint32_t moved = 0;
+    return read_block(port, request, data, size, &moved) && moved >= size;
+}
 
 // The set and get request codes that belong to one Attribute.
 struct AttributeCodes {
@@ -69,22 +76,24 @@
 
 bool query_attribute(CommandPort& port, Attribute attribute, uint8_t* value) {
     // Reads exactly one byte, so `value` needs room for only one.
-    return read_block(port, read_request(codes_of(attribute).get), value, 1);
+    return read_whole_block(port, read_request(codes_of(attribute).get), value, 1);
 }
 
 bool read_hardware_info(CommandPort& port, uint8_t* twelve_bytes) {
-    return read_block(port, read_request(proto::kCmdGetHardwareInfo), twelve_bytes, proto::kHardwareInfoBytes);
+    return read_whole_block(port, read_request(proto::kCmdGetHardwareInfo), twelve_bytes,
+                            proto::kHardwareInfoBytes);
 }
 
 bool read_attribute_ranges(CommandPort& port, uint8_t* eighteen_bytes) {
-    return read_block(port, read_request(proto::kCmdGetAttributeRanges), eighteen_bytes,
-                      proto::kAttributeRangesBytes);
+    return read_whole_block(port, read_request(proto::kCmdGetAttributeRanges), eighteen_bytes,
+                            proto::kAttributeRangesBytes);
 }
 
 bool read_default_attributes(CommandPort& port, uint16_t set, uint8_t* block) {
     // `set` picks which default attribute block is read or written and travels as the request
     // value.
-    return read_block(port, read_request(proto::kCmdDefaultAttributes, set), block, proto::kDefaultAttributeBytes);
+    return read_whole_block(port, read_request(proto::kCmdDefaultAttributes, set), block,
+                            proto::kDefaultAttributeBytes);
 }
 
 bool write_default_attributes(CommandPort& port, uint16_t set, const uint8_t* block) {
